`packaging_probe icons` spends a formatted-print call on each byte of each image it dumps as hex, so a file with large icons costs hundreds of thousands of such calls. Make the hex output much cheaper to produce, with the printed JSON unchanged.

The inner loop in `icons` walks the bytes of each `RT_ICON` resource, calls `std::snprintf` with `"%02x"` into a three-character buffer, and appends that buffer to `hex`. Every byte therefore pays for parsing a format string, and for an append that has to measure the NUL-terminated pair and check the capacity of a string that was never sized. An uncompressed 256 by 256 image at 32 bits holds 262144 bytes of pixels alone, which means at least that many `snprintf` calls for one image. This is the only work in the command that grows with every byte and goes through the formatter.

The output length is known beforehand: two digits per byte. I allocate the string once at `bytes.size() * 2` and fill it by looking up the high and low four bits in a sixteen-character digit table. Calling `reserve` on `hex` would only remove the reallocations and leave the formatter call, which is probably the larger cost. `std::to_chars` avoids the format string but does not pad, so bytes below 0x10 would need a special case. A small `toHex` beside `readFile` keeps the conversion out of the loop that reads the group entries. Its result also goes straight into the JSON object as a temporary, where the present code passes the named string `hex`.

The digits must stay lower case and zero-padded, because whoever reads the JSON probably compares the `bytes` text exactly. The byte 0x0a gives `0a` under the present format, and the table gives `0` for its high half and `a` for its low half. The bytes 0x89 0x50 give `8950` both ways. An empty span gives an empty string in both versions. The shift and the mask keep both indexes between 0 and 15, since the element type is `std::uint8_t`.

Width, height and bit count are read from the group as before, and the image id still comes from offset 12 of the entry. A test should pin the exact text for 0x00, 0x0f, 0xf0 and 0xff, which covers the padding, the order of the two digits and the letter case. It should also check that the length of `bytes` is twice the size of the stored image.

@@ -91,6 +91,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes as lower-case hex, two digits each. An icon's images run to hundreds
+// of thousands of bytes, so the text is sized once and filled from a table.
+std::string toHex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex(bytes.size() * 2, '0');
+  std::size_t at = 0;
+  for (const std::uint8_t byte : bytes) {
+    hex[at++] = kDigits[byte >> 4];
+    hex[at++] = kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 struct ModuleCloser {
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
@@ -450,16 +463,11 @@
   const auto group = resource(module.get(), RT_GROUP_ICON, groups[0].id, language);
   nlohmann::json images = nlohmann::json::array();
   for (std::size_t at = 6; at + kGroupEntrySize <= group.size(); at += kGroupEntrySize) {
-    std::string hex;
-    for (const std::uint8_t byte : resource(module.get(), RT_ICON, wshell::readLe16(group, at + 12), language)) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02x", byte);
-      hex += pair;
-    }
+    const auto stored = resource(module.get(), RT_ICON, wshell::readLe16(group, at + 12), language);
     images.push_back({{"width", group[at] ? group[at] : 256},
                       {"height", group[at + 1] ? group[at + 1] : 256},
                       {"bitCount", wshell::readLe16(group, at + 6)},
-                      {"bytes", hex}});
+                      {"bytes", toHex(stored)}});
   }
   std::printf("%s\n", images.dump().c_str());
   return 0;
